The auto profile switcher tests can only put ordinary programs in front, each identified by its executable name. One of our own windows, no active window, and a program known only by its WM_CLASS are never tried, although the switcher meets all three in daily use. Please cover them. A WM_CLASS match should bring its profile. Our own windows and the absence of a window should drop a waiting switch, leave the current profile alone and not receive the fallback profile. Finishing work in our own window should not bring back a switch dropped while the user was busy.

The gap starts in the fixture. The window that the tests hand to the switcher is built by `return {++next_window, "", "", executable, false};`, so both parts of WM_CLASS are empty, the window number is never zero and `ours` is false. `Focus` accepts only an executable name and passes it through that helper, so a test written with `Focus` cannot describe any other kind of window.

The program does distinguish those other windows. `ProfileForWindow` is documented to return `kLeaveProfile` for our own windows and when no window is active, and to compare a rule with either part of WM_CLASS, ignoring ASCII case. The switcher in turn promises `nullopt` from `OnActiveWindow` when nothing is waiting. These promises meet inside the switcher, and that is where I want them pinned.

I could add parameters to `Window` for the class names and the `ours` flag, but a call with several empty strings and a bare `true` says little at the point of use. Two small helpers read better: `ClassWindow` fills in the WM_CLASS parts and leaves the executable empty, and `OurWindow` sets `ours` on an otherwise ordinary window. Having no window needs no helper, because a default `ActiveWindowInfo{}` has window number 0, which is exactly how the watcher reports that case.

`Focus` then gets an overload that takes a complete `ActiveWindowInfo` and does the work, and the version that takes a name forwards to it. Existing calls such as `Focus("game")` still pick the `const char*` overload, since a string literal does not convert implicitly to the struct. They build the same window, use the same default stay of 1000ms and go through the same `Run` call, so no present test changes its meaning.

For WM_CLASS I use one case for each part. `Focus(ClassWindow("game", "Other"))` matches on the first part and should send profile 2. `Focus(ClassWindow("other", "Editor"))` matches on the second part, with a capital letter that the rule probably does not have, and should send profile 1. With the present helper the closest I can get is `Window("")`, whose executable and class names are all empty, so it carries nothing for a rule to match.

The case of our own window must be able to fail, so I give that window the executable name `editor`, which has a rule of its own. With the present helper, `Window("editor")` has `ours` false and legitimately asks for profile 1. `OurWindow("editor")` differs only in `ours` being true, and the switcher should ask for nothing. If the flag were ignored, `OnActiveWindow` would return a wait instead of `nullopt` and the test would catch it.

Dropping a waiting switch needs tight timing. The settle time is 300ms, so `Focus("game", 299ms)` leaves the switch 1ms short of being sent. Then our window, or no window, comes in front, and I expect `nullopt`. After another second I call `Settle()` directly, as a timer left over from the game might, and expect `nullopt` again with `sent` still empty. Looping over both kinds of window keeps the two expectations identical, and since nothing has been sent after the first round, the second starts from the same active profile.

The opposite order matters too. Once the game has settled and profile 2 is active, going through our window and then through no window must leave `active` at 2. Returning to the game must not send anything either, because the keyboard already has that profile. So `sent` holds a single 2 at the end, which also shows that these windows do not make the switcher forget where the keyboard stands.

Two present tests benefit from the same helpers. In the busy test, `busy` goes back to false and the game is focused at once. In practice the user finishes that work in one of our windows, so I put `OurWindow("editor")` in front first and expect `sent` to stay empty: the dropped switch does not return, and our window asks for nothing itself. In the fallback test, `fallback` is 1 and `anything` gets it. I first put our own window and no window in front and expect nothing to be sent, so the final expectation of a single 1 can only come from the ordinary program. A switcher that applied the fallback to every unmatched window would fail there.

The comment at the top of the file lists what the tests cover, so it should mention windows that ask for nothing. No new include is needed, because `ActiveWindowInfo` is already the return type of the present helper. All the new expectations follow from the documented behaviour of the switcher and its rules, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The switching logic with a fake clock and a recording program: settling, the keyboard's
-// active profile, a busy user, and never sending the same profile twice.
+// active profile, a busy user, windows that ask for nothing (ours, or none at all), and never
+// sending the same profile twice.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,9 +40,26 @@
     static std::uint32_t next_window = 0x200000;
     return {++next_window, "", "", executable, false};
   }
-  // Focuses `executable` and lets `stay` pass, settling whenever the switcher asked to.
+  // A window whose program is unknown: only its WM_CLASS tells what it is.
+  static ActiveWindowInfo ClassWindow(const char* instance_name, const char* window_class) {
+    ActiveWindowInfo window = Window("");
+    window.instance_name = instance_name;
+    window.window_class = window_class;
+    return window;
+  }
+  // One of our own windows, with `executable` as our program's file name.
+  static ActiveWindowInfo OurWindow(const char* executable) {
+    ActiveWindowInfo window = Window(executable);
+    window.ours = true;
+    return window;
+  }
+  // Puts `window` in front and lets `stay` pass, settling whenever the switcher asked to.
+  void Focus(const ActiveWindowInfo& window, std::chrono::milliseconds stay = 1000ms) {
+    Run(switcher.OnActiveWindow(window), now + stay);
+  }
+  // The same with an ordinary window of `executable`.
   void Focus(const char* executable, std::chrono::milliseconds stay = 1000ms) {
-    Run(switcher.OnActiveWindow(Window(executable)), now + stay);
+    Focus(Window(executable), stay);
   }
   void Run(std::optional<std::chrono::milliseconds> wait, TimePoint until) {
     while (wait && now + *wait <= until) {
@@ -85,6 +103,32 @@
   EXPECT_EQ(program.sent, std::vector<int>{0});
 }
 
+TEST_F(SwitcherTest, WmClassAsksForAProfileWhenTheProgramIsUnknown) {
+  Focus(ClassWindow("game", "Other"));
+  EXPECT_EQ(program.sent, std::vector<int>{2});
+  Focus(ClassWindow("other", "Editor"));  // either part will do, whatever its letters' case
+  EXPECT_EQ(program.sent, (std::vector<int>{2, 1}));
+}
+
+TEST_F(SwitcherTest, OurWindowsAndNoWindowAskForNothing) {
+  // Our window's file name has a rule here: it must not count.
+  for (const ActiveWindowInfo& window : {OurWindow("editor"), ActiveWindowInfo{}}) {
+    Focus("game", 299ms);
+    EXPECT_EQ(switcher.OnActiveWindow(window), std::nullopt);
+    now += 1s;
+    EXPECT_EQ(switcher.Settle(), std::nullopt);  // the game's switch is gone
+    EXPECT_TRUE(program.sent.empty());
+  }
+
+  // A profile already sent stays active behind them, and is not sent again afterwards.
+  Focus("game");
+  Focus(OurWindow("editor"));
+  Focus(ActiveWindowInfo{});
+  EXPECT_EQ(program.active, 2);
+  Focus("game");
+  EXPECT_EQ(program.sent, std::vector<int>{2});
+}
+
 TEST_F(SwitcherTest, NeverSendsWhatTheKeyboardHasOrWhatWasJustSent) {
   Focus("game");
   Focus("game-launcher");
@@ -115,6 +159,8 @@
   Focus("game");
   EXPECT_TRUE(program.sent.empty());
   program.busy = false;
+  Focus(OurWindow("editor"));  // the work is finished there: the dropped switch stays dropped
+  EXPECT_TRUE(program.sent.empty());
   Focus("game");
   EXPECT_EQ(program.sent, std::vector<int>{2});
 }
@@ -132,6 +178,9 @@
   AutoProfileSettings fallback;
   fallback.fallback = 1;
   switcher.SetSettings(fallback);
+  Focus(OurWindow("anything"));
+  Focus(ActiveWindowInfo{});
+  EXPECT_TRUE(program.sent.empty());  // the fallback is for other programs only
   Focus("anything");
   EXPECT_EQ(program.sent, std::vector<int>{1});
 }
